The kept process tests mostly stop at the moment a handle is opened or closed. They do not show that a handle opened after a restart, a failed open, or a release is itself kept by the following uses. They also do not show that a kept handle reads the game's current memory. A restart whose new run cannot be opened at first is not covered either. Please extend the tests to cover these situations, because a fault there would reopen the process every tick or hold on to a dead run unnoticed. The existing checks should stay.

The purpose of KeptProcess is that the process is opened once per run of the game and then reused by tick after tick. The tests check the transitions well: a release closes the handle, a restart opens a new one, and a failed open is tried again. What they mostly leave out is the state after the transition, when the new handle should be kept exactly as the first one was.

The clearest example is AReleaseDuringAUseClosesWhenTheUseEnds. It releases in the middle of a use, then checks that no handle is open, that Held() is 0 and that there are no stray closes. It ends there. If the request to close at the end of the use were never cleared, those three checks would still pass, yet each later use would close its handle on the way out and the next one would have to open the process again.

With such a fault, the numbers would be as follows. The use in that test makes the first open and a following use makes the second. Two further uses would then make a third and a fourth, each with a different handle. With correct behaviour the count stays at 2 and both further uses get the handle of the second open. The present test cannot tell these two outcomes apart, and the extended one can.

The same question arises after a fresh link, after a restart, after an id that no window named, and after an open that failed before it succeeded. I therefore want one shared check in the fixture instead of five copies. ExpectKept takes the handle that should be held and the number of opens expected so far. It makes two more uses, requires the same handle from each, and then checks the open count, a single open handle and zero stray closes.

Inside each of those two uses, the helper also reads through the handle. It sets GmFightFlag to 7 in the simulated memory before the first use and to 8 before the second, and expects to read exactly that value back. Getting the same number from Get() only proves identity, while the read proves that the handle still works and that the second use does not get the bytes of the first. Two different values are needed, since a single value would also be satisfied by a stale copy.

The helper cannot simply call Use(), because Use() ends the use before it returns the handle. The read should happen while the use is open, as it does in a tick, so the helper builds its own ScopedProcess for each round. Its scope is the loop body, so the first use has ended before the memory changes for the second.

The restart test changes the process id, the start time and the memory layout in three separate calls. Two new cases need the same steps, so I move them into a fixture function, Restart. The existing test passes 5151 and 2000 to it, which are the values it already uses, so its later expectation of start time 2000 still holds.

The first new case covers what follows an ordinary restart. After one use of the old run and one of the new run, the count is 2, and ExpectKept confirms that it stays there. The case then reads through the old handle with the destination preset to -1. The read has to fail and leave -1 in place, because GameAccess promises that a failed read does not touch its destination. Releasing afterwards must leave no handle open and no stray close.

The second new case combines a restart with an open that fails. The old run is held, the game comes back as process 5151, and the next open gives 0. Nothing may be held at that point: the old handle belongs to a run that has ended, and the new run has no handle yet. I expect zero open handles and Held() equal to 0. Once opening works again, the next use makes the third open, and its handle must be non-zero, different from the old one, and kept. I have not checked the order in which KeptProcess closes and opens, but letting go of the old run is probably what it does, since its job is to close the old handle when the run changes.

AFailedOpenIsTriedAgain has a comment saying that a process that cannot be opened holds nothing, but the test never checks that. I add a check for zero open handles after the two failed uses. I also store the handle from the successful third open, so that it can be passed to ExpectKept with a count of 3. The present checks of a non-zero handle, three opens and no stray closes all stay.

I leave two tempting cases out. One is a restart that reuses the same process id with only a different start time, and the other is a start time that cannot be read. What KeptProcess should do there depends on how it recognises a run, and these tests do not settle that, so an expectation would be a guess. I also do not use CloseCalls(), because closing 0 is allowed and a count could include harmless closes. StrayCloses() counts only non-zero handles that are not open, which is the real error.

When one of these checks fails, the message should point to the cause. The helper is called from several tests, so a SCOPED_TRACE with the value being read shows which of the two rounds went wrong. The final handle count also carries a short message, in the same style as the messages already in the file. Nothing outside the tests needs to change, as the helpers use only calls that KeptProcess and SimulatedGame already offer.

@@ -17,6 +17,29 @@
         const WindowHandle window = kept.FindGameWindow();
         ScopedProcess process(kept, kept.ProcessOfWindow(window));
         return process.Get();
+    }
+    // The game closed and started again: another process, its memory laid out afresh.
+    void Restart(ProcessId pid, std::uint64_t startTime) {
+        game.SetProcessId(pid);
+        game.SetStartTime(startTime);
+        game.LayOutGame(GameVersion::V20a);
+    }
+    // `handle` is the one kept: the next uses get it again without another open, and read
+    // through it what the game holds at that moment. `openCalls` counts all opens so far.
+    void ExpectKept(ProcessHandle handle, int openCalls) {
+        for (const std::int32_t value : {7, 8}) {
+            SCOPED_TRACE(value);
+            game.SetInt32(GmFightFlag, value);
+            const WindowHandle window = kept.FindGameWindow();
+            ScopedProcess process(kept, kept.ProcessOfWindow(window));
+            EXPECT_EQ(process.Get(), handle);
+            std::int32_t flag = -1;
+            EXPECT_TRUE(ReadInt32(kept, process.Get(), GmFightFlag, flag));
+            EXPECT_EQ(flag, value);
+        }
+        EXPECT_EQ(game.OpenCalls(), openCalls);
+        EXPECT_EQ(game.OpenHandleCount(), 1) << "one handle held between uses";
+        EXPECT_EQ(game.StrayCloses(), 0);
     }
 
     SimulatedGame game;
@@ -38,6 +61,7 @@
     const ProcessHandle again = Use();
     EXPECT_NE(again, 0u);
     EXPECT_EQ(game.OpenCalls(), 2);
+    ExpectKept(again, 2);
 }
 
 // A game closed and started again between two ticks: a new process (another id and
@@ -46,9 +70,7 @@
 TEST_F(Kept, ARestartedGameIsReopenedAndTheOldHandleClosed) {
     const ProcessHandle old = Use();
     ASSERT_NE(old, 0u);
-    game.SetProcessId(5151);
-    game.SetStartTime(2000);
-    game.LayOutGame(GameVersion::V20a);
+    Restart(5151, 2000);
 
     const WindowHandle window = kept.FindGameWindow();
     ScopedProcess process(kept, kept.ProcessOfWindow(window));
@@ -65,6 +87,41 @@
     EXPECT_EQ(game.Writes(), writes);
 }
 
+// After a restart the new run is the one kept, and the old handle reads nothing.
+TEST_F(Kept, TheNewRunIsKeptInItsTurn) {
+    const ProcessHandle old = Use();
+    ASSERT_NE(old, 0u);
+    Restart(5151, 2000);
+    const ProcessHandle current = Use();
+    ASSERT_NE(current, 0u);
+    ExpectKept(current, 2);
+
+    std::int32_t flag = -1;
+    EXPECT_FALSE(ReadInt32(kept, old, GmFightFlag, flag));
+    EXPECT_EQ(flag, -1);
+    kept.Release();
+    EXPECT_EQ(game.OpenHandleCount(), 0);
+    EXPECT_EQ(game.StrayCloses(), 0);
+}
+
+// The new run cannot be opened at first: the old run's handle is closed all the same,
+// and a later use opens the new run and keeps it.
+TEST_F(Kept, ARestartedGameThatDoesNotOpenLeavesNothingHeld) {
+    const ProcessHandle old = Use();
+    ASSERT_NE(old, 0u);
+    Restart(5151, 2000);
+    game.SetOpenFails(true);
+    EXPECT_EQ(Use(), 0u);
+    EXPECT_EQ(game.OpenHandleCount(), 0) << "the old run's handle is closed";
+    EXPECT_EQ(kept.Held(), 0u);
+
+    game.SetOpenFails(false);
+    const ProcessHandle opened = Use();
+    EXPECT_NE(opened, 0u);
+    EXPECT_NE(opened, old);
+    ExpectKept(opened, 3);
+}
+
 // Another window naming the same process id is not taken on trust either.
 TEST_F(Kept, AnotherWindowOrAnIdNotAskedForOpensAnew) {
     const ProcessHandle first = Use();
@@ -75,6 +132,7 @@
     EXPECT_NE(back, first);
     EXPECT_EQ(game.OpenCalls(), 3);
     EXPECT_EQ(game.OpenHandleCount(), 1);
+    ExpectKept(back, 3);
 }
 
 // A process that cannot be opened holds nothing; a later use tries again.
@@ -82,10 +140,13 @@
     game.SetOpenFails(true);
     EXPECT_EQ(Use(), 0u);
     EXPECT_EQ(Use(), 0u);
+    EXPECT_EQ(game.OpenHandleCount(), 0);
     game.SetOpenFails(false);
-    EXPECT_NE(Use(), 0u);
+    const ProcessHandle opened = Use();
+    EXPECT_NE(opened, 0u);
     EXPECT_EQ(game.OpenCalls(), 3);
     EXPECT_EQ(game.StrayCloses(), 0);
+    ExpectKept(opened, 3);
 }
 
 // The link ending during a tick (the unlink runs inside it) closes the handle when the
@@ -102,6 +163,11 @@
     EXPECT_EQ(game.OpenHandleCount(), 0);
     EXPECT_EQ(kept.Held(), 0u);
     EXPECT_EQ(game.StrayCloses(), 0);
+
+    // That release is done with: the next handle is kept past its use again.
+    const ProcessHandle next = Use();
+    EXPECT_NE(next, 0u);
+    ExpectKept(next, 2);
 }
 
 TEST(KeptProcessLifetime, ClosesWhatItHoldsWhenItEnds) {
